The CSV import fuzz target checks what an import leaves behind, but not that undo takes it away again. The import relies on its caller to take a save point, so undo must restore every table. Replace makes this riskiest, because it throws away the whole ontology first.

After each import that runs, the target should undo it and treat any difference from the records before the import as a finding. Date values need only match in being set or empty. The starting ontology should also hold a mirror image, so that replace has one to delete and undo one to restore.

The target builds an ontology with a top concept and one child, runs the wizard, and stops when `Validate` refuses the input. When the import runs, it compares the size of `result.Concepts` with `DataRowCount`, calls `CheckHierarchy`, and returns 0. All of these checks look at the state after the import. The state before it is never recorded, so nothing can tell whether the import can be reversed.

That matters because the import takes no save point of its own. Its contract says the caller takes one before, so that undo reverses the whole import. The store offers `TakeSavePoint` and `RollBackTo` for this, and both work on all five tables through their change logs. A write that bypasses the log, or a rollback that restores a deleted record wrongly, damages a user's ontology without any crash. A fuzzer only reports that if the target compares the contents itself.

Take an input that passes validation with Replace chosen and has one data row titled A. After the import the ontology consists of that one concept, so `tops` is 1, the hierarchy check passes and the present target returns 0. If undo then left the new label in the terms table, the run would still count as clean. With the new lines, the target rolls back and compares each table with its earlier contents. The leftover label makes the terms rows differ, and `CheckUndo` traps.

The obvious way to compare is to keep the `TValue` vectors and use `==` on them. That needs an equality operator on `TDateTime`, and I have not confirmed that one exists. I turn each record into a string instead: an integer becomes its digits between `n` and `;`, a text is preceded by its length, and a null becomes `-`. A moment becomes `d`, so the comparison sees whether a date is set but not its value. I accept that limit and state it in the comment on `TableContents`.

The length prefix is there because the texts come from fuzzed bytes and can contain any character. Without it, the neighbouring texts `ab` and `c` would give the same string as `a` and `bc`. With it they become `t2:abt1:c` and `t1:at2:bc`. An integer 1 followed by the text `child` becomes `n1;t5:child`. A null and an empty text also stay apart, as `-` and `t0:`.

`ForEachRecord` visits records in order of addition. Undoing a deletion probably puts a record back where it was, but what undo has to guarantee is the records, not their places in storage. I therefore sort the rows within each table before comparing, so that a harmless difference in order is not reported as a finding. Duplicate rows survive the sort, so a record restored twice still shows up. The cost is a sort of each table before and after the import, which is modest beside the import itself.

`ContentStamp` looks like a cheaper comparison, but it does not fit. It changes on undo as well and never returns to an earlier value, so it would differ after a perfect rollback. `ChangeCount` has the opposite weakness: it can return to its old value while the records are wrong. Only the records themselves answer the question.

Comparing stored records does not show that the ordered walk over the concept table still works after the rollback. `CheckHierarchy` does walk it with `First` and `Next`, so I run it again after undo. The starting ontology has exactly one top concept whichever place was chosen, so the strict count applies here even when the import was not a replace. The parameter `replaced` would then be misleading, so I rename it to `oneTop` and say in the comment what it demands. The existing call after the import keeps its argument and its meaning.

The starting ontology has concepts and labels but no mirror image, so the network table would be empty before every import and the deletion of its records would never be exercised. I add one image of the child through `AppendMirrorImage` with link code 1, the plain subconcept relation among the default link types. The same `TConceptData` item then serves as the current item for the save point. The hierarchy check reads only the concept table, so the image does not affect it.

Order matters around the import. `TakeSavePoint` completes a pending edit, so the contents are read after it; otherwise that completion could look like a difference. Both steps come after `Validate`, so a refused input pays nothing for them. The rollback comes last, because the existing checks need the imported state. What should be pinned down is that a replace and an import beside or under the child both come back to identical contents, with the mirror image present again. A few seed inputs that pass validation for each place would cover that from the first run.

@@ -3,14 +3,20 @@
 // parent, labels in columns 1 to 4); the rest is the file. The file goes through the reading
 // and the parser, then the wizard's checks and, when they pass, the import into a small
 // ontology. Refusals are expected; crashes, sanitizer reports and hangs are findings, and so is
-// an import that leaves a concept whose parents never reach the top concept, or a replace that
-// leaves other than exactly one top concept.
+// an import that leaves a concept whose parents never reach the top concept, a replace that
+// leaves other than exactly one top concept, or an undo of the import that does not bring back
+// the records as they stood before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "code_page.h"
+#include "concept_data.h"
 #include "csv_import.h"
 #include "data_module.h"
 #include "ontology_tables.h"
@@ -26,7 +32,8 @@
 }
 
 // Every concept reaches a concept with PARENT_NO 0 within as many steps as there are concepts.
-void CheckHierarchy(store::TDataModule1& s, bool replaced) {
+// With oneTop exactly one concept may have PARENT_NO 0; otherwise there must be at least one.
+void CheckHierarchy(store::TDataModule1& s, bool oneTop) {
     std::unordered_map<std::int32_t, std::int32_t> parent;
     store::TTable& c = s.DtStOriginalConcepts;
     int tops = 0;
@@ -35,7 +42,7 @@
         parent[c.FieldByName(store::kFieldRecordNo).AsInteger()] = p;
         tops += p == 0 ? 1 : 0;
     }
-    if (replaced ? tops != 1 : tops < 1) {
+    if (oneTop ? tops != 1 : tops < 1) {
         __builtin_trap();
     }
     for (const auto& [no, p] : parent) {
@@ -49,6 +56,43 @@
             at = it->second;
         }
     }
+}
+
+using TTableRows = std::vector<std::string>;
+
+// The records of the five tables, one string per record, sorted within each table: undo owes
+// the records, not their places in storage. Texts carry their length, so that neighbouring
+// fields cannot run into each other; a moment counts only as set or null.
+std::vector<TTableRows> TableContents(store::TDataModule1& s) {
+    std::vector<TTableRows> contents;
+    for (const store::TTable* table : s.Tables()) {
+        TTableRows& rows = contents.emplace_back();
+        table->ForEachRecord([&rows](std::span<const store::TValue> values) {
+            std::string& row = rows.emplace_back();
+            for (const store::TValue& value : values) {
+                if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                    row += "n" + std::to_string(*number) + ";";
+                } else if (const auto* text = std::get_if<std::string>(&value)) {
+                    row += "t" + std::to_string(text->size()) + ":" + *text;
+                } else {
+                    row += std::holds_alternative<std::monostate>(value) ? "-" : "d";
+                }
+            }
+        });
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// Rolls the import back: the tables hold the records of before again, and a walk in the concept
+// table's order finds the ontology the run started with, which has one top concept.
+void CheckUndo(store::TDataModule1& s, const store::TSavePoint& point,
+               const std::vector<TTableRows>& before) {
+    s.RollBackTo(point);
+    if (TableContents(s) != before) {
+        __builtin_trap();
+    }
+    CheckHierarchy(s, true);
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
     store::TDataModule1 s(context);
     const std::int32_t top = s.BuildNewOntology("top", {});
     const std::int32_t child = s.AppendConcept("child", top, "child");
+    // A mirror image (link code 1: plain subconcept), so that a replace has one to delete.
+    store::TConceptData current;
+    current.SetTitle("child");
+    current.SetConceptNo(child);
+    s.AppendMirrorImage(current, 1);
     exchange::TCsvImportWizard wizard(s, context, child);
     wizard.LoadText(exchange::JoinFileLines(bytes), "fuzz.csv");
     CheckGrid(wizard.Grid());
@@ -88,10 +137,14 @@
     if (wizard.Validate()) {
         return 0;
     }
+    // The save point first: taking it completes a pending edit.
+    const auto point = s.TakeSavePoint(current);
+    const std::vector<TTableRows> before = TableContents(s);
     const exchange::TCsvImportResult result = wizard.Import();
     if (static_cast<int>(result.Concepts.size()) != wizard.DataRowCount()) {
         __builtin_trap();
     }
     CheckHierarchy(s, wizard.Place() == exchange::TImportPlace::Replace);
+    CheckUndo(s, *point, before);
     return 0;
 }
